Reading a cell value straight from its field still examines much of the field one byte at a time. The blank padding after a value is dropped byte by byte in both text and numeric fields. Texts under eight bytes are checked for markup and control bytes the same way, as are the digits of numbers that end near the start of their field or have more than eight digits. Padded fields and short codes are ordinary report content, so this work should be done in whole words. Every cell value, and every case left to the general path, must stay exactly as it is.

The functions here exist to take a cell's value from the field bytes without the general path's work, and the file already tests eight bytes at once with `LoadWord` where that is easy. Three scans still fall back to single bytes: dropping trailing blanks, checking a text shorter than eight bytes in `HasRewrittenByte`, and the last loop in `AreDigits`. I want those three to work on words as well, with the same answers.

The trailing blanks matter most. A DBF character field is padded with spaces to its full width, so a two-character code in a wide column is mostly padding. `TextFieldCellValue` walks back over that padding with one comparison against `begin` and one against 0x20 per byte, plus a test for NUL. `NumericFieldCellValue` has the same kind of loop with `end[-1] == ' '`, although numbers are probably right-aligned in most files, so its loop is likely to do less.

Except for runs of more than eight digits, the other two scans share a single cause: `LoadWord` always reads eight bytes, and a short text may not have eight bytes that are safe to read. `HasRewrittenByte` therefore has a second branch for sizes below eight, which spells out the list of bytes again. The comment on `AreDigits` describes its way around the problem: it uses the eight field bytes before `end` when they exist, and counts those before `begin` as digits. Everything else goes to the byte loop.

What is missing is a way to load fewer than eight bytes as a word without reading outside them. I add `LoadShortWord`, which takes a pointer, a size of at most seven and a fill byte. The text's bytes sit where `LoadWord` would put them, and the fill occupies the bytes above. If the fill is a byte that the following test accepts, the word's answer is the answer for the text alone.

For four to seven bytes it reads two four-byte halves, one from each end, and shifts the second into place. Where they overlap they hold the same bytes in the same positions, so the OR changes nothing. For one to three bytes it takes the first, middle and last, some of which may be the same byte. For size zero it returns only the fill and does not touch the pointer, which keeps an empty field safe.

I considered copying the bytes into a filled eight-byte array with `std::memcpy` and calling `LoadWord` on that. It is shorter, but a copy of variable length is usually a library call, which is a poor exchange for a loop of two or three turns. I also considered loading eight bytes from before a short text, as `AreDigits` does. That depends on where the text lies in the field, and a code normally starts at the first byte.

The trimming goes into `DropTrailingSpaces`, which both readers can use. While at least eight bytes remain, it XORs the last word with a word of spaces. A zero result means eight blanks, and the end moves back by eight. Otherwise the leading zero bytes of the result are the blanks at the end, because `LoadWord` puts the last byte highest, so `std::countl_zero` divided by eight counts them. Fewer than eight remaining bytes go through `LoadShortWord` filled with spaces, and an all-blank remainder gives `begin`.

The text reader drops more than spaces: its loop accepts any byte up to 0x20, and it returns `kOtherForm` on a NUL. I keep that loop after the new call instead of teaching the helper about control bytes. Since the helper stops at the first byte from the end that is not 0x20, the loop sees a trailing tab or NUL just as it does today. For a field holding "AB", a NUL and then spaces, the spaces go first and the NUL still sends the field to the general path.

Take a plain text column with a 40-byte field holding "07" and 38 spaces. Today the loop turns 38 times, and then `HasRewrittenByte` tests two bytes singly. With the new code, four words of blanks bring the end from 40 to 8. The fifth word has its highest non-space byte at index 1, so its six upper bytes are blanks and the end becomes 2. The two characters are then tested as one word filled with '0', and the value is "07" either way.

In `HasRewrittenByte` the short branch becomes a single call of `rewritten`, the word test that longer texts already use. The byte loop checks for bytes below 0x20, for '&', '<' and '>', and for 0x98, so before dropping it I have to confirm that `rewritten` covers the same set. The fill '0' is none of those bytes. With "A&B" the loop returns true at its second byte; the new word holds those three bytes and five '0' characters, and the '&' makes the result true again.

In `AreDigits` I keep the masked load for digits that have enough field before `end`, since one load and a mask is already cheap. Only the loop after it changes. Fewer than eight digits use `LoadShortWord` filled with '0'. Longer runs take whole words from the front and finish with the word that ends at `end`, overlapping the previous one if necessary, as `HasRewrittenByte` does for long texts.

For a numeric field of exactly "12.50", the integer part ends two bytes into the field, so today '1' and '2' are tested one at a time. Afterwards they form one word with six '0' bytes, and the value is still "12.50". For "1234567890123.45" there are 13 integer digits: the loop turns 13 times now, while the new code loads the words at offsets 0 and 5. A letter anywhere among those digits lies in at least one of the two words, so the field is still refused.

Nothing changes for callers. The column code chooses between the two functions by whether the field is read as text, and it receives the same `FieldCell` and the same `value` as before. The new helpers stay in the anonymous namespace. The file now names `std::countl_zero` and the fixed-width types itself, so it includes `<bit>` and `<cstdint>` directly. The four-byte load swaps its bytes on a big-endian machine, so that the shifts hold there too.

Tests should compare both functions with the general path around the word boundaries: texts of 0 to 17 bytes with zero to 17 trailing spaces, and a rewritten byte placed at each position in turn. Digit runs of 1 to 14, at the start of a field and further in, should be tried with a non-digit at each position. Blank fields, a trailing tab followed by spaces and a trailing NUL followed by spaces need cases of their own. Each field should sit in a buffer of exactly its own size, so that a memory checker can catch a read outside it.

@@ -1,5 +1,7 @@
 #include "declaration/cell_value_from_field.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "text/byte_words.h"
@@ -15,6 +17,46 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// The four bytes at |p| as the low half of a word, |p|[0] in its lowest byte.
+uint64_t LoadHalfWord(const char* p) {
+  uint32_t half;
+  std::memcpy(&half, p, sizeof half);
+  if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap32(half);
+  return half;
+}
+
+// The |size| bytes at |p|, at most seven, as a word: |p|[0] in its lowest
+// byte, as LoadWord puts it, and |fill| in each byte above the last of them.
+// Only those |size| bytes are read, so a text too short for LoadWord can be
+// tested as one word wherever it lies.
+uint64_t LoadShortWord(const char* p, std::size_t size, uint8_t fill) {
+  const uint64_t filled = EachByte(fill) << (8 * size);
+  if (size == 0) return filled;
+  if (size >= 4) {
+    // Where the halves at either end overlap, they hold the same bytes.
+    return filled | LoadHalfWord(p) | (LoadHalfWord(p + size - 4) << (8 * (size - 4)));
+  }
+  // The first, middle and last of up to three bytes; some may be the same one.
+  const auto placed = [p](std::size_t i) {
+    return uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  };
+  return filled | placed(0) | placed(size / 2) | placed(size - 1);
+}
+
+// The end of the text from |begin| to |end| once the spaces (0x20 only) that
+// close it are dropped: |begin| when it holds nothing else. A word's last
+// byte is its highest, so the spaces are counted from the top.
+const char* DropTrailingSpaces(const char* begin, const char* end) {
+  while (end - begin >= 8) {
+    const uint64_t others = LoadWord(end - 8) ^ EachByte(' ');
+    if (others != 0) return end - std::countl_zero(others) / 8;
+    end -= 8;
+  }
+  const auto count = static_cast<std::size_t>(end - begin);
+  const uint64_t others = LoadShortWord(begin, count, ' ') ^ EachByte(' ');
+  return begin + (8 - std::countl_zero(others) / 8);
+}
+
 // True when a byte of |text| is one that FormatCellValue rewrites (markup, a
 // control byte or 0x98), or a tab, CR or LF, which it keeps but which are left to
 // it. Eight bytes are tested at a time.
@@ -25,23 +67,20 @@
   };
   const char* p = text.data();
   const std::size_t size = text.size();
-  if (size >= 8) {
-    // Words at either end cover every byte of up to 16; longer texts go on.
-    for (std::size_t i = 0; i + 8 < size; i += 8) {
-      if (rewritten(LoadWord(p + i))) return true;
-    }
-    return rewritten(LoadWord(p + size - 8)) != 0;
+  // A short text is filled up with a byte that is not rewritten.
+  if (size < 8) return rewritten(LoadShortWord(p, size, '0')) != 0;
+  // Words at either end cover every byte of up to 16; longer texts go on.
+  for (std::size_t i = 0; i + 8 < size; i += 8) {
+    if (rewritten(LoadWord(p + i))) return true;
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == 0x98) return true;
-  }
-  return false;
+  return rewritten(LoadWord(p + size - 8)) != 0;
 }
 
-// True when the bytes from |begin| to |end| are digits, at least one. When
-// eight bytes of the field lie before |end| (from |field| on) they are
-// tested as one word, those before |begin| counted as digits.
+// True when the bytes from |begin| to |end| are digits, at least one. They
+// are tested a word at a time. Up to eight of them are tested in the eight
+// bytes of the field before |end| when it has those (from |field| on), the
+// ones before |begin| counted as digits, and otherwise in a word filled up
+// with digits.
 bool AreDigits(const char* field, const char* begin, const char* end) {
   const auto count = static_cast<std::size_t>(end - begin);
   if (count == 0) return false;
@@ -49,10 +88,12 @@
     const uint64_t others = count == 8 ? 0 : ~uint64_t{0} >> (8 * count);  // the bytes before |begin|
     return AllDigits((LoadWord(end - 8) & ~others) | (EachByte('0') & others));
   }
-  for (const char* p = begin; p < end; ++p) {
-    if (!IsDigit(*p)) return false;
+  if (count < 8) return AllDigits(LoadShortWord(begin, count, '0'));
+  // The word that ends at |end| covers whatever the words before it leave.
+  for (const char* p = begin; end - p > 8; p += 8) {
+    if (!AllDigits(LoadWord(p))) return false;
   }
-  return true;
+  return AllDigits(LoadWord(end - 8));
 }
 
 // A number's text in a widened column: "0" becomes "01", one character gets
@@ -88,8 +129,7 @@
                                 std::string_view* value) {
   if (rule == CellRule::kDate) return FieldCell::kNoCell;  // its text is always empty
   const char* p = SkipSpaces(field.data(), field.data() + field.size());
-  const char* end = field.data() + field.size();
-  while (end > p && end[-1] == ' ') --end;
+  const char* const end = DropTrailingSpaces(p, field.data() + field.size());
   std::string_view text = "0";  // blanks: NumberText gives 0.0
   if (p < end) {
     const char* const start = p;
@@ -128,7 +168,9 @@
   // Trimmed as Trim trims. A NUL ends the field's text, so a field holding
   // one, and any byte FormatCellValue rewrites, is left to the general path.
   const char* begin = SkipSpaces(field.data(), field.data() + field.size());
-  const char* end = field.data() + field.size();
+  const char* end = DropTrailingSpaces(begin, field.data() + field.size());
+  // Padding is spaces as a rule. The control bytes that Trim drops as well are
+  // taken one by one, with any spaces before them.
   while (end > begin && static_cast<unsigned char>(end[-1]) <= 0x20) {
     if (end[-1] == '\0') return FieldCell::kOtherForm;
     --end;
